The conversions between numbers and text promise to ignore the process locale, yet these tests run them only in the "C" locale. A conversion that followed the host's decimal comma would refuse "1.5" or write 2.5 as "2,5", and the tests would still pass. Please check decimal reading, the XML integer rule, number formatting and a few String and number readings of Value under a decimal comma as well as in "C". This should still test something on machines without extra system locales, and the test output should show when the C library part could not be covered.

The contract in NumberText.h is plain: the conversions between numbers and text are independent of the process locale. Value.h repeats it for the readings of a String, where the decimal point and white space are the "C" ones whatever locale the process set. A host that embeds the library may well call setlocale, so this promise matters in practice.

The tests do not exercise that promise. MatchesPrintfInTheCLocale even asserts that setlocale(LC_NUMERIC, nullptr) returns "C" before it starts, and nothing in the other loops I want to extend changes the locale. Everything they establish is therefore established for "C" alone.

The row for "1.5" shows the gap. Suppose parseNumber were built on plain strtod. Today the row passes, because strtod in "C" reads 1.5. Under a German locale the same strtod reads 1 and stops at the point, so the whole text would be refused, while "1,5" would read as 1.5. Both rows would then be wrong, and the present loop has no way to see it.

Formatting has the same blind spot. A formatNumber that called snprintf with "%.14g" would give "2.5" for 2.5 today and satisfy its row, yet it would give "2,5" under a decimal comma. The random comparison against snprintf cannot help either, since the oracle and such an implementation would agree in "C" on each draw.

There are two locales to consider. The C locale, set by setlocale, steers strtod and printf. The C++ global locale steers newly constructed streams. A conversion could lean on either, so the test should change both. The C++ one can be built in the test from a numpunct facet with a decimal comma and a point between thousands, which needs nothing installed. The C one depends on what the machine provides.

For the C locale I try a few German and French names and keep the first that setlocale accepts and whose localeconv()->decimal_point is really ",". The second condition matters because some C libraries accept a name without changing the punctuation. I set LC_ALL rather than LC_NUMERIC, because the classification of white space belongs to LC_CTYPE, and the tables contain rows about white space and about bytes from 128 up.

Restoring needs care. Passing a named C++ locale to std::locale::global also sets the C locale, so the guard's destructor puts the C++ locale back first and the C locale last. The name from setlocale(LC_ALL, nullptr) goes into a std::string at once, because a later call may overwrite the buffer it points to. Without a clean restore, the assertion in the printf comparison could fail depending on test order.

The obvious alternative is to turn these tests into parameterized ones, with the locale as the parameter. That would leave the bodies alone, but it would change the full test names, and a filter or a test list elsewhere may probably rely on those. Another option is one separate test with a handful of locale cases. It would duplicate rows and would soon lag behind the tables. Running the same checks twice through a small function template keeps the names and lets each row serve both purposes.

The function runs the checks as the program starts, then constructs the guard, adds a trace that names the decimal comma and runs the checks again. A failure in the second run is thus recognizable. The checks are void lambdas, so the ASSERT macros remain valid inside them. A fatal failure returns only from the lambda, so the other run still happens, which is what I want.

The printf comparison cannot simply be wrapped. If snprintf ran in the second pass, the oracle itself would write commas, and a correct formatNumber would fail. I therefore produce the draws and their expected texts first, in "C", and store them in pairs. Afterwards formatNumber is compared with the stored texts in both runs. The seed, the skipping of NaN and the "%.14g" oracle stay as they are, and the cost is one vector of at most 20000 entries.

The decimal table already refuses "1,5". I add "1.234,5" and "1,234.5", the two usual ways to write a grouped number with a fraction. The contract allows nothing but white space after the number, so both must be refused in each run. In "C" the first would leave ",5" unread and the second ",234.5".

The Value readings deserve a direct check, since that is what a script or host actually calls. The String "2.75" must be numeric, read as 2.75 and truncate to 2, while "2,75" must not be numeric and must return the default passed to asInt. In the other direction, the Integer 1234567 must give "1234567". A stream under the test's punctuation would write "1.234.567", so that value catches grouping, as the large numbers in the formatting table also do. The Number -1234567.25 covers the point and the grouping together.

The guard needs its own tests, because a guard that silently did nothing would make the second run an empty repeat. One test writes 1234.5 to a stream and expects "1.234,5" while the guard lives, then "1234.5" and the former C locale name afterwards. A second one confirms that snprintf and strtod follow the comma. Where no suitable C locale is installed, that test is skipped with a message, so the missing coverage shows in the output without failing the build. The C++ half still runs on such a machine.

Two limits remain. On a machine without any of the named locales, a conversion based on strtod or snprintf would still slip through, and only the skipped test tells the reader so. It is worth checking that the build machines have one of them. GTEST_SKIP also needs a reasonably recent GoogleTest, which the project probably has, given that its headers already use C++17. I expect the existing conversions to pass unchanged, since the new expectations restate their documented contract.

@@ -7,10 +7,15 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "value/NumberText.h"
 #include "value/Value.h"
@@ -32,7 +37,89 @@
     double value;  // when read
 };
 
+// C++ number punctuation with a decimal comma and a point between thousands. It is built here, so
+// it needs no locale installed on the machine.
+struct CommaPunct : std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal comma while it lives, then restores what it found. The C++
+// global locale always changes; the C locale, which strtod and printf follow, changes only where
+// one of the names below is installed.
+class CommaLocale {
+  public:
+    CommaLocale()
+        : startC_(std::setlocale(LC_ALL, nullptr)),
+          startCxx_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        static const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+        for (const char* name : names) {
+            // Some C libraries accept any name and keep the point, so the point is looked at too.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                cName_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, startC_.c_str());
+    }
+    ~CommaLocale() {
+        // Setting a named C++ locale sets the C locale as well, so the C locale comes last.
+        std::locale::global(startCxx_);
+        std::setlocale(LC_ALL, startC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The C locale in force, or nullptr where none with a decimal comma is installed.
+    const char* cName() const { return cName_; }
+
+  private:
+    std::string startC_;
+    std::locale startCxx_;
+    const char* cName_ = nullptr;
+};
+
+// Runs the checks in the locale the program starts in, "C", and again under a decimal comma. A
+// fatal failure ends only the run it happens in.
+template <typename Checks>
+void inBothLocales(const Checks& checks) {
+    checks();
+    CommaLocale comma;
+    SCOPED_TRACE("under a decimal comma");
+    checks();
+}
+
 }  // namespace
+
+// These two show that the second run of inBothLocales is no mere repeat of the first.
+TEST(DecimalCommaLocale, StreamsFollowItUntilItEnds) {
+    const std::string start = std::setlocale(LC_ALL, nullptr);
+    {
+        CommaLocale comma;
+        std::ostringstream during;
+        during << 1234.5;
+        EXPECT_EQ(during.str(), "1.234,5");
+    }
+    std::ostringstream after;
+    after << 1234.5;
+    EXPECT_EQ(after.str(), "1234.5");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), start.c_str());
+}
+
+TEST(DecimalCommaLocale, PrintfAndStrtodFollowIt) {
+    CommaLocale comma;
+    if (comma.cName() == nullptr) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    SCOPED_TRACE(comma.cName());
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    EXPECT_STREQ(text, "1,5");
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+}
 
 TEST(ParseNumber, DecimalForms) {
     // A decimal needs a digit on at least one side of the point, so "5." and ".5" read but "."
@@ -70,6 +157,8 @@
         {"+-1", false, 0},
         {"--1", false, 0},
         {"1,5", false, 0},
+        {"1.234,5", false, 0},
+        {"1,234.5", false, 0},
         {"1e", false, 0},
         {"1e+", false, 0},
         {"1e-", false, 0},
@@ -90,19 +179,21 @@
         {"7\xa0", false, 0},
         {"7\x85", false, 0},
     };
-    for (const Parse& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // No row expects this start value, so a parseNumber that returned true without storing a
-        // number would fail the comparison below.
-        double value = -12345.0;
-        bool read = parseNumber(c.text, value);
-        EXPECT_EQ(read, c.read);
-        // Comparing only when both sides agree on success keeps a wrong return value from causing
-        // a second, misleading failure.
-        if (c.read && read) {
-            EXPECT_EQ(value, c.value);
-        }
-    }
+    inBothLocales([&] {
+        for (const Parse& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\"");
+            // No row expects this start value, so a parseNumber that returned true without storing
+            // a number would fail the comparison below.
+            double value = -12345.0;
+            bool read = parseNumber(c.text, value);
+            EXPECT_EQ(read, c.read);
+            // Comparing only when both sides agree on success keeps a wrong return value from
+            // causing a second, misleading failure.
+            if (c.read && read) {
+                EXPECT_EQ(value, c.value);
+            }
+        }
+    });
     // Negative zero compares equal to 0, so a table row could not tell the sign; signbit can.
     // Starting from 1 shows that the zero was really written.
     double zero = 1;
@@ -177,6 +268,21 @@
                                 3))
                   .asInt(-1),
               -1);
+}
+
+TEST(ValueReadings, KeepThePointUnderADecimalComma) {
+    inBothLocales([] {
+        const Value point("2.75");
+        EXPECT_TRUE(point.isNumeric());
+        EXPECT_EQ(point.asNumber(), 2.75);
+        EXPECT_EQ(point.asInt(), 2);
+        const Value comma("2,75");
+        EXPECT_FALSE(comma.isNumeric());
+        EXPECT_EQ(comma.asInt(-1), -1);
+        // Seven digits, because a stream would group them as 1.234.567 in the second run.
+        EXPECT_EQ(Value(1234567).asString(), "1234567");
+        EXPECT_EQ(Value(-1234567.25).asString(), "-1234567.25");
+    });
 }
 
 // The rule by which an XML leaf text is an Integer.
@@ -230,14 +336,16 @@
          "1",
          false, 0},
     };
-    for (const Case& c : cases) {
-        // No accepted row expects 99, so a value that was never stored shows up.
-        int32_t value = 99;
-        EXPECT_EQ(parseInteger(c.text, value), c.accepted) << "'" << c.text << "'";
-        if (c.accepted) {
-            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
-        }
-    }
+    inBothLocales([&] {
+        for (const Case& c : cases) {
+            // No accepted row expects 99, so a value that was never stored shows up.
+            int32_t value = 99;
+            EXPECT_EQ(parseInteger(c.text, value), c.accepted) << "'" << c.text << "'";
+            if (c.accepted) {
+                EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+            }
+        }
+    });
     int32_t value = 99;
     // A null text is refused like a malformed one, and the output is still set to 0 rather than
     // left at 99.
@@ -279,18 +387,22 @@
         {-kInf, "-inf"},
         {kNaN, "nan"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(formatNumber(c.value), c.text);
-    }
-    // Through the Value readings, for both numeric kinds.
-    EXPECT_EQ(Value(std::numeric_limits<int32_t>::min()).asString(), "-2147483648");
-    EXPECT_EQ(Value(1e14).asString(), "1e+14");
+    inBothLocales([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(formatNumber(c.value), c.text);
+        }
+        // Through the Value readings, for both numeric kinds.
+        EXPECT_EQ(Value(std::numeric_limits<int32_t>::min()).asString(), "-2147483648");
+        EXPECT_EQ(Value(1e14).asString(), "1e+14");
+    });
 }
 
 TEST(FormatNumber, MatchesPrintfInTheCLocale) {
     // The standard conversion is the oracle; it runs in the "C" locale here.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // The oracle follows the C locale, so all its texts are made before inBothLocales changes that.
+    std::vector<std::pair<double, std::string>> draws;
     // The fixed seed gives the same draws on each run, so a mismatch can be reproduced.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 20000; ++i) {
@@ -309,21 +421,28 @@
         // terminator.
         char expected[32];
         std::snprintf(expected, sizeof expected, "%.14g", d);
-        ASSERT_EQ(formatNumber(d), expected) << "bits of " << expected;
-    }
+        draws.emplace_back(d, expected);
+    }
+    inBothLocales([&] {
+        for (const auto& [number, text] : draws) {
+            ASSERT_EQ(formatNumber(number), text) << "bits of " << text;
+        }
+    });
 }
 
 TEST(FormatNumber, TextReadsBackAsTheSameFourteenDigits) {
     const double values[] = {0.1, -3.25, 1e300, 6.02214076e23, 1.0 / 7.0, 123456.789};
-    for (double d : values) {
-        double back = 0;
-        ASSERT_TRUE(parseNumber(formatNumber(d).c_str(), back));
-        EXPECT_EQ(formatNumber(back), formatNumber(d));
-        // Rounding to 14 significant digits moves a number by at most 5e-14 of its size, so 1e-13
-        // leaves room for the rounding of the conversions. Exact equality would fail for 1.0 /
-        // 7.0, which needs more digits.
-        EXPECT_NEAR(back, d, std::fabs(d) * 1e-13);
-    }
+    inBothLocales([&] {
+        for (double d : values) {
+            double back = 0;
+            ASSERT_TRUE(parseNumber(formatNumber(d).c_str(), back));
+            EXPECT_EQ(formatNumber(back), formatNumber(d));
+            // Rounding to 14 significant digits moves a number by at most 5e-14 of its size, so
+            // 1e-13 leaves room for the rounding of the conversions. Exact equality would fail for
+            // 1.0 / 7.0, which needs more digits.
+            EXPECT_NEAR(back, d, std::fabs(d) * 1e-13);
+        }
+    });
 }
 
 TEST(TruncateToInt, TowardZeroSaturatedNanIsZero) {
